The customer picker for laundry orders should say why a customer is not on screen. Today a list that stops at the row limit looks complete, so staff may take a saved customer for a missing one. When nothing is found, the advice is the same whether no customers are saved at all or a full phone number was typed in another form than the saved one. Tell the user when more customers match than are listed, and give fitting advice in those two empty cases. The rows, the limit and the advice for other failed searches stay as they are.

The picker has two ways of not showing a customer, and it explains neither well. In `refresh`, `shown_` is filled by `customers_.find(search_->text(), kRowLimit)`, and the list is built from whatever comes back. If the search finds more than `kRowLimit` customers, the rest are dropped without a word. If it finds none, the stack switches to page 1, whose message is fixed in the constructor as "Type customer name manually."

The silent limit is the more harmful of the two. `kRowLimit` is 25, so with 26 saved customers and an empty search field the sheet lists 25 rows and looks complete. Someone who scrolls to the end may conclude that the last customer was never saved and go on with a typed name, so the order is probably not linked to that customer.

The present call cannot tell a full list from a shortened one, because 25 results may mean exactly 25 matches or many more. Comparing `customers_.size()` with the limit would work for an empty search but would be wrong for a narrowed one: 40 saved customers of whom 25 match is a complete answer. So I ask `find` for `kRowLimit + 1` customers and treat a result longer than `kRowLimit` as cut short. The extra customer is taken off `shown_` before any row is built, so a row number still points at the right entry in `shown_`.

With 26 customers and no search text, the present lines give 25 rows and no notice. The new lines get 26 results, drop the last, build the same 25 rows and show a muted line under the list saying that only the first 25 customers are shown and that typing more narrows the list. With exactly 25 customers the result is 25 long, `cutShort` is false and the line stays hidden.

For the empty page, the count of saved customers separates a store that has none yet from a search that failed. In the first case no search text can help, so the message says that there are no saved customers yet before it suggests typing the name. The title "No customers found" is true in both cases and stays.

The second case is a phone number. The search compares text with the number as it is stored, so a customer saved as "+639171234567" is not found by "09171234567", although both are the same phone. The present page only says "Type customer name manually.", which pushes the user away from a customer who does exist. With the new lines the eleven digits count as a long number, and the message suggests trying the last four digits; "4567" does find that customer. Normalising both sides in the search would be a larger change of what matches, and it belongs to the search class rather than to this widget's messages.

That advice must not appear where it makes no sense. Any character other than a digit, a blank or one of "+-()" means that the text is not a phone number, so a name with digits in it keeps the present message. A search of four digits or fewer keeps it as well, because telling someone who typed "4567" to try the last four digits would be useless. The typed text is never repeated in a message, so the labels need no escaping.

The new line sits between the stack and the manual button, and I considered whether its appearance could squeeze the sheet. A longer search text can only narrow the matches, and the picker starts with an empty field. So if the line is ever needed, it is already shown when the constructor finishes, and the sheet is sized with it; later it only hides or comes back, and the stack, which has the stretch, takes or gives up the room. I still have to check that the longer messages wrap on the narrowest sheet, which they probably do.

The class declaration can stay as it is. The empty page is reached through the stack's page 1, a number that `refresh` already relies on, and the new label is found by its object name. That lookup runs once per `refresh` over a small widget tree, which is cheap beside rebuilding the rows. Because `refresh` now needs the label, it must exist before the constructor's own call, and the comment on that call should say so. The page also gets its first message from the same function, so the wording lives in one place.

Tests should pin the boundary first: 25 matches leave the line hidden, and 26 show it while the list still has 25 rows. They should also check that a narrower search hides it again. For the empty page, they should cover an empty customer list, the "09171234567" search against a number saved with "+63", a four-digit search and an unknown name, with the last two keeping today's message.

@@ -8,6 +8,7 @@
  */
 #include "presentation/screens/laundry/laundry_customer_picker.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +38,34 @@
 constexpr int kPickerPadY = 8;
 constexpr int kPickerTitlePx = 14;
 constexpr int kPickerSubtitlePx = 12;
+// A number of up to this many digits is taken for the end of a phone number.
+constexpr int kShortNumberDigits = 4;
+const QString kLimitNoteName = QStringLiteral("laundryPickerLimitNote");
+
+// Whether the text is a phone number typed with more than its last digits: only digits, blanks
+// and the signs numbers are written with.
+bool isLongNumber(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            ++digits;
+        } else if (!c.isSpace() && !QStringLiteral("+-()").contains(c)) {
+            return false;
+        }
+    }
+    return digits > kShortNumberDigits;
+}
+
+// The advice of the empty page. Numbers are compared as stored, so "0917..." misses a customer
+// saved as "+63917..."; the last digits are the same in both forms.
+QString emptyMessage(const QString& search, int customerCount) {
+    const QString manual = QStringLiteral("Type customer name manually.");
+    if (customerCount == 0) return QStringLiteral("There are no saved customers yet. ") + manual;
+    if (isLongNumber(search)) {
+        return QStringLiteral("The number may be saved in another form, so try its last four digits. ") + manual;
+    }
+    return manual;
+}
 
 // The list's own text font (the theme's), at the row's sizes.
 QFont pickerFont(const QWidget* list, int pixelSize, bool bold) {
@@ -150,11 +179,19 @@
     // The order of adding counts: the list becomes page 0 and the empty state page 1, the numbers
     // refresh and showsEmptyState use.
     stack_->addWidget(list_);
-    auto* empty = new EmptyState(QStringLiteral("No customers found"), QStringLiteral("Type customer name manually."),
+    auto* empty = new EmptyState(QStringLiteral("No customers found"), emptyMessage(QString(), customers_.size()),
                                  "inbox", nullptr, stack_);
     empty->setObjectName(QStringLiteral("laundryPickerEmpty"));
     stack_->addWidget(empty);
     v->addWidget(stack_, 1);
+
+    // Shown by refresh only while the list leaves matching customers out.
+    auto* limitNote = themedLabel(QStringLiteral("Only the first %1 customers are shown. Type more of the name or "
+                                                 "phone to narrow the list.")
+                                      .arg(kRowLimit),
+                                  TextStyle::bodySmall, 400, true, this);
+    limitNote->setObjectName(kLimitNoteName);
+    v->addWidget(limitNote);
 
     manual_ = new AppButton(AppButton::Role::text, QStringLiteral("laundryPickerManual"),
                             QStringLiteral("Use typed name manually"), "pencil", this);
@@ -169,7 +206,8 @@
     connect(manual_, &QPushButton::clicked, this, [this] {
         if (panel_) panel_->reject();
     });
-    // Has to come last, as it uses the search field, the list and both pages of the stack.
+    // Has to come last, as it uses the search field, the list, both pages of the stack and the
+    // limit note.
     refresh();
 }
 
@@ -187,7 +225,11 @@
 // shown_ and the list are replaced together and in the same order; choose depends on that to turn
 // a row into a customer.
 void LaundryCustomerPicker::refresh() {
-    shown_ = customers_.find(search_->text(), kRowLimit);
+    const QString search = search_->text();
+    // Asking for one customer too many tells a list that was cut short from one that is just full.
+    shown_ = customers_.find(search, kRowLimit + 1);
+    const bool cutShort = shown_.size() > kRowLimit;
+    if (cutShort) shown_.removeLast();
     list_->clear();
     const QIcon person(glyphPixmap("account", 22, currentTokens().icon));
     for (const Customer& c : shown_) {
@@ -199,7 +241,10 @@
         // this text.
         item->setData(Qt::AccessibleTextRole, c.name + QStringLiteral(", ") + subtitle);
     }
+    auto* empty = static_cast<EmptyState*>(stack_->widget(1));
+    empty->messageLabel()->setText(emptyMessage(search, customers_.size()));
     stack_->setCurrentIndex(shown_.isEmpty() ? 1 : 0);
+    findChild<QLabel*>(kLimitNoteName)->setVisible(cutShort);
 }
 
 bool LaundryCustomerPicker::showsEmptyState() const { return stack_->currentIndex() == 1; }
